Two tables in the skill animations depend on numbers kept elsewhere, and only comments say so. Skill 33 needs one ring start for each step of its start window. Each shard of skill 37 must land exactly where its 30 frames of flight end. A careless retiming compiles today and misbehaves on screen. Make the build reject such mismatches, leaving both animations as they are.

StartRing33 starts a ring on every fifth frame from 50 to 90 and uses (f - 50) / 5 as an index into kRingStarts33, which is declared with nine entries. The window, the step and the array size are separate literals, and only a comment warns that widening the window would read past the end of the table. kShards37 has the same kind of weakness: each row holds a landing point and a step per frame, and the comment above it says the landing point must equal the centre (320, 240) plus 30 steps. Nothing enforces either rule, although both involve only constants.

For the rings, I name the first frame, last frame and step, and use those names both in StartRing33 and in a static_assert that compares the number of starts with the table length. I also let the compiler deduce the array size. With an explicit [9], a deleted row would silently become an entry of zeros and the length would still be nine, so the assertion could not notice it. For the shards, a small constexpr function goes over the rows and compares each landing point with 320 + 30 * dx and 240 + 30 * dy, and a static_assert calls it on kShards37.

A bounds check in StartRing33 would prevent the bad read, but it would also hide the mistake, because a ring would simply be missing. Computing the landing points from the steps would remove the duplication in kShards37, but ThrownShard carries x and y as fields and skill 117 passes its own throw to DrawShardThrow, so the type has to stay as it is. I therefore check only the table of skill 37 and leave the throw of skill 117 alone. The 30 in the new function repeats the flight length that the header documents for a thrown shard, so a change to that length has to reach this check too.

At present, frame 90 gives index 8, the last valid entry. If someone extends the window to 95 in the present code, frame 95 gives index 9 and reads beyond the table. With the named constants, setting kRingLast33 to 95 makes the count ten against nine entries, and the build stops. In kShards37, changing the first row's dx from -6 to -5 moves the end of the flight to x = 170 while the burst stays at 140. That compiles now and leaves a 30 px jump, whereas the new assertion rejects it.

The current values satisfy both rules, so the frames, indices and table contents stay the same at run time. The assertions are themselves the test for mismatched tables. A runtime test could still pin down that skill 33 starts rings at 50, 55 and so on up to 90, in records 0 to 8, and starts none at 95. The sound cues of skill 33 are probably timed to the same window, and neither assertion covers them, so anyone who retimes the rings still has to adjust the cues by hand.

@@ -254,16 +254,24 @@
 struct RingStart {
     int y, growth, kind;
 };
-// Ring k starts at frame 50 + 5 k.
-constexpr RingStart kRingStarts33[9] = {{376, 14, 5}, {366, 12, 4}, {336, 20, 4}, {316, 16, 3}, {296, 18, 3},
-                                        {266, 24, 2}, {256, 30, 2}, {246, 28, 1}, {276, 36, 1}};
+// Ring k starts at frame kRingFirst33 + kRingStep33 * k, the last one at kRingLast33.
+constexpr int kRingFirst33 = 50;
+constexpr int kRingLast33 = 90;
+constexpr int kRingStep33 = 5;
+// The length is left to the compiler, so that a missing entry is counted as missing and not filled
+// with zeros.
+constexpr RingStart kRingStarts33[] = {{376, 14, 5}, {366, 12, 4}, {336, 20, 4}, {316, 16, 3}, {296, 18, 3},
+                                       {266, 24, 2}, {256, 30, 2}, {246, 28, 1}, {276, 36, 1}};
+static_assert((kRingLast33 - kRingFirst33) / kRingStep33 + 1 == static_cast<int>(std::size(kRingStarts33)),
+              "skill 33 needs one ring start for each step of its window");
 
 void StartRing33(CSpell& s, int f) {
-    if (!EveryNth(f, 50, 90, 5)) return;
-    // The window 50 to 90 in steps of 5 gives indices 0 to 8, exactly the nine entries. Widening
-    // the window without adding entries would read past the end of the table.
-    const RingStart& start = kRingStarts33[(f - 50) / 5];
-    int32_t* r = Rings33(s).At((f - 50) / 5);
+    if (!EveryNth(f, kRingFirst33, kRingLast33, kRingStep33)) return;
+    // The window gives indices 0 to 8, exactly the nine entries; the static_assert above keeps the
+    // two in step.
+    const int k = (f - kRingFirst33) / kRingStep33;
+    const RingStart& start = kRingStarts33[k];
+    int32_t* r = Rings33(s).At(k);
     r[0] = 1;
     r[1] = start.y;
     r[2] = start.growth;
@@ -496,12 +504,22 @@
     {80, 92, 128, 17}, {92, 104, 128, 17}, {104, 116, 128, 17}, {116, 128, 128, 17}, {128, 136, 128, 17}};
 // The landing point has to equal the centre plus 30 steps, or the shard would jump when it bursts.
 // For the first, 320 - 6 * 30 = 140 and 240 + 1 * 30 = 270. Change a step and its landing point
-// together.
+// together; the static_assert below rejects a row in which they disagree.
 constexpr ThrownShard kShards37[5] = {{80, 140, 270, 80, -6, 1, true},
                                       {92, 230, 150, 88, -3, -3, false},
                                       {104, 320, 270, 96, 0, 1, false},
                                       {116, 410, 390, 104, 3, 5, false},
                                       {128, 440, 300, 112, 4, 2, false}};
+
+// True when 30 steps from the screen centre bring each shard exactly to its landing point.
+constexpr bool FlightsMeetLandings37(std::span<const ThrownShard> shards) {
+    for (const ThrownShard& sh : shards) {
+        if (sh.x != 320 + 30 * sh.dx || sh.y != 240 + 30 * sh.dy) return false;
+    }
+    return true;
+}
+static_assert(FlightsMeetLandings37(kShards37), "a shard of skill 37 would jump when it bursts");
+
 constexpr ShardThrow kThrow37 = {
     .shards = kShards37,
     .lastRing = 119,
